GdipImage makes some decisions that its result and last status cannot explain. SetPalette cuts an oversized count and fills in entries the record lacks. SetPropertyItem shortens a stated length that exceeds the value. FromHBitmapKeepAlpha can return false for a 32-bit bitmap while the last status still belongs to an earlier call, and FromHIconKeepAlpha returns false without a reason. Wrong colours, truncated metadata or a missing icon are therefore hard to trace. In these cases, please send a readable explanation with the relevant numbers to the debugger output. Results, the last status and the thread's Win32 last error must stay unchanged.

The usual diagnostic in this class is the last status, which holds the answer of the last GDI+ call. That works when GDI+ itself refuses something. It does not work when our own code adjusts the caller's data before the call, or when a function deliberately leaves the status alone. I find four such functions here: SetPalette, SetPropertyItem, FromHBitmapKeepAlpha and FromHIconKeepAlpha.

SetPalette limits native.Count to kPaletteEntries, which is 256, and copies at most that many colours from palette.Entries. Nothing compares the count with the number of colours the record really holds. With a Count of 16 and 4 entries, GDI+ is told about 16 colours, and the last 12 are 0, which is transparent black. If GDI+ accepts the palette, the status is Ok and the only symptom is wrong pixels.

SetPropertyItem has a similar clamp. It passes the smaller of the stated Length and item.Value.size(), because GDI+ reads that many bytes from the value. The clamp is right and has to stay, but it hides a mistake in the caller's record. A Length of 12 with an 8-byte value goes to GdipSetPropertyItem as 8, and nobody learns that 4 bytes were expected and missing.

The two conversion functions lose the reason for a failure. FromHBitmapKeepAlpha stores converted.status only when the conversion was plain or produced no bitmap. If a 32-bit conversion yields a bitmap with a status other than Ok, the function returns false and status_ keeps whatever it held before, which may be Ok. FromHIconKeepAlpha combines two steps in one conditional expression, so a null icon, an icon whose size cannot be had and a failed drawing all end in the same false.

The obvious alternative is to put these conditions into status_. I decide against it, because the comment in FromHBitmapKeepAlpha says that a converted 32-bit bitmap leaves the last status as it was, and the class declares that the icon function leaves it too. Callers may depend on that. Rejecting mismatched palettes or property lengths would also break calls that go through today. A line in the debugger output adds the information without touching either contract. OutputDebugStringA comes with the Windows headers that this code already builds on, so no logging library is needed.

One small helper, TraceImage, builds the line from the function name and a text, so every message has the same prefix and can be filtered. It saves the thread's last error on entry and restores it after writing. This matters because the GDI+ status Win32Error refers the caller to GetLastError, and a diagnostic must not disturb that value. The messages are plain ASCII and give statuses as numbers, so they do not depend on the code page the debugger assumes. Property ids go through TagText, because tags such as 0x5100 are written in hexadecimal in this code and 20736 would be hard to recognise.

The conditions should catch only real discrepancies. In SetPalette I report a Count above 256, and separately a record with fewer entries than native.Count. A Count of 300 with 16 entries therefore gives two lines: one says that 300 entries are counted and 256 are passed, the other that 256 are passed while the record holds 16. A record with more entries than its Count stays quiet, since a fixed 256-entry buffer with a smaller count is a reasonable way to fill the structure. The checks sit before the native call, while palette still holds the caller's own numbers.

In SetPropertyItem the test is whether native.length differs from the unsigned form of item.Length, which is exactly the case where the clamp took effect. The example above now writes that property 0x5100 states length 12 but its value holds 8 bytes, and GDI+ still receives 8. A Length of -1 becomes a very large unsigned number, so it is clamped today as well; the message prints it as -1, which points straight at the bad field. A Length shorter than the value is not reported, because nothing the caller asked for is lost.

For the icon function I keep the result of IconImageSize in its own variable, so that the two steps can be told apart. The order of work stays the same: size, drawing, then SetNative. The message comes after SetNative, so the new bitmap already belongs to the object before any text is built; if building a string throws, the bitmap does not leak. The same holds in FromHBitmapKeepAlpha, where SetNative already runs first. A null icon still returns false, but the debugger now shows that the icon is null, while a failed drawing shows the width and height that were tried.

Tests should pin down what must not move. FromHIconKeepAlpha with a null icon should still return false, with a previously set last status intact, and a value given to SetLastError before a SetPropertyItem call with an overlong Length is worth checking only if GDI+ itself leaves it alone. Capturing debugger text in a unit test is awkward, so I would check the wording by hand under a debugger. None of the messages is written on a path where the data is consistent and the conversion succeeds, so ordinary use pays only for a few comparisons.

@@ -7,12 +7,31 @@
 #include "graphics/BitmapConversions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr PROPID kFrameDelayTag = 0x5100;
 constexpr std::size_t kPaletteEntries = 256;
+
+// A property tag in hexadecimal, the way tags are written in code.
+std::string TagText(PROPID id)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04lX", static_cast<unsigned long>(id));
+    return text;
+}
+
+// Writes one line to the debugger about something the last status does not tell. The
+// thread's last error is kept, since a Win32Error status refers callers to it.
+void TraceImage(const char* function, const std::string& text)
+{
+    const DWORD lastError = ::GetLastError();
+    const std::string line = std::string("GdipImage::") + function + ": " + text + "\n";
+    ::OutputDebugStringA(line.c_str());
+    ::SetLastError(lastError);
+}
 
 // GDI+'s ColorPalette with room for every entry an indexed image can have.
 struct FullPalette {
@@ -113,6 +132,15 @@
     FullPalette native;
     native.Flags = palette.Flags;
     native.Count = std::min<UINT>(palette.Count, kPaletteEntries);
+    if (palette.Count > kPaletteEntries)
+        TraceImage("SetPalette", "the record counts " + std::to_string(palette.Count) +
+                                     " entries, only " + std::to_string(native.Count) +
+                                     " are passed");
+    if (palette.Entries.size() < native.Count)
+        TraceImage("SetPalette", std::to_string(native.Count) +
+                                     " entries are passed, the record holds " +
+                                     std::to_string(palette.Entries.size()) +
+                                     "; the rest are 0");
     std::copy_n(palette.Entries.begin(), std::min(palette.Entries.size(), kPaletteEntries),
                 native.Entries);
     bool done = Record(
@@ -208,6 +236,10 @@
     // GDI+ reads Length bytes of the value; never more than the record holds.
     native.length = static_cast<ULONG>(
         std::min<std::size_t>(static_cast<std::uint32_t>(item.Length), item.Value.size()));
+    if (native.length != static_cast<std::uint32_t>(item.Length))
+        TraceImage("SetPropertyItem", "property " + TagText(native.id) + " states length " +
+                                          std::to_string(item.Length) + ", its value holds " +
+                                          std::to_string(item.Value.size()) + " bytes");
     native.type = static_cast<WORD>(item.Type);
     native.value = item.Value.empty() ? nullptr : item.Value.data();
     bool done = Record(gdip::GdipSetPropertyItem(image_, &native));
@@ -300,6 +332,11 @@
     // A converted 32-bit bitmap leaves the last status as it was.
     if (converted.plain || !converted.bitmap)
         status_ = converted.status;
+    else if (converted.status != gdip::Ok)
+        TraceImage("FromHBitmapKeepAlpha",
+                   "the 32-bit conversion ended with status " +
+                       std::to_string(static_cast<int>(converted.status)) +
+                       ", the last status stays " + std::to_string(static_cast<int>(status_)));
     return converted.bitmap && converted.status == gdip::Ok;
 }
 
@@ -313,9 +350,16 @@
 bool GdipImage::FromHIconKeepAlpha(HICON icon)
 {
     SizeRecord size;
-    gdip::GpBitmap* bitmap =
-        IconImageSize(icon, size) ? BitmapFromIcon(icon, size.width, size.height) : nullptr;
+    const bool sized = IconImageSize(icon, size);
+    gdip::GpBitmap* bitmap = sized ? BitmapFromIcon(icon, size.width, size.height) : nullptr;
     SetNative(bitmap);
+    if (!sized)
+        TraceImage("FromHIconKeepAlpha",
+                   icon ? "the size of the icon cannot be had" : "the icon is null");
+    else if (!bitmap)
+        TraceImage("FromHIconKeepAlpha", "no bitmap could be made of the icon at " +
+                                             std::to_string(size.width) + " x " +
+                                             std::to_string(size.height));
     return bitmap != nullptr;
 }
 
